The delayed-call tests check which steps run and in which frame, but not whether the engine says a component still has calls to run. A tool waits on that answer, so a wrong one would stall the tool or let it go on too early.

Please cover it for calls that are waiting, have run, were scheduled by another call, or name an unknown method. The tests also read steps from A alone, so cover B too: its calls must be its own, and destroying A must leave B's call to run.

The delayed-call tests judge the engine by what the probes log. A test schedules calls, runs a batch of frames and compares the stamped steps with a list. That pins order and frame well, but it does not consult `hasPendingCalls`, the engine's own answer to whether a component still has calls to run. The engine's header says that a tool waits on this answer for calls to settle, so it deserves checks of its own.

The second gap is that the helpers in `CallWorld` look at one probe. `steps()` reads `World::of("A")`, and the only accessor beside it is `a()`, although the scene also holds B. So no stamped step of B can be read through the helper. In the destruction cases, the two calls scheduled are both A's. An engine that threw away every waiting call when A was destroyed would still satisfy the checks there, because they ask only that A's `step1` and `hidden` are absent and that A's last event is `destroy`.

I start with the helpers. `steps` takes a label that defaults to "A", so calls without an argument keep their meaning. I add `b()` beside `a()`, and `pending(p)`, which passes a probe on to `hasPendingCalls`. I could write `w.engine().hasPendingCalls(w.a())` at each check, but the question comes up many times and the short form keeps the frame-by-frame checks readable. A separate function for B's steps would only duplicate the loop and the handling of the @ mark.

The ordering test is the natural place for the basic life of the answer. Today it schedules Step1 and Step3 at 0.5 and Step2 at 0.25 and at 0, then runs three frames in one go. I run the same three frames one at a time. The answer for A should be true before any frame. It should still be true after frame 1, because only the two Step2 calls have run, and false after frame 2, which takes Step1 and Step3. The final list, `1:step2`, `1:step2`, `2:step1`, `2:step3`, is compared exactly as before, so nothing is lost by splitting the run.

The chained test covers a subtler case, a call scheduled while another call is running. Step1 runs in frame 1 and schedules Step2, and Step2 in frame 2 schedules Step3. At the end of frames 1 and 2 the engine must therefore say that something is still to run, even though the call that was waiting when the frame began is finished. A tool that saw false after frame 1 would go on two steps too early. The present lines run four frames together and cannot notice that. The new loop expects true, true, false, false, and names the frame in its failure text. I ask only between frames, because what the engine answers in the middle of a running call is not something I want to fix in a test.

An unknown method is the opposite risk, a call that can never run but keeps a tool waiting. The test for "Nope" already runs two frames and checks the log line and the events. I add that nothing is pending for A after those frames. I do not check the answer directly after `invoke`, since that would tie the test to the moment at which the engine rejects the name, which is probably inside `invoke` but is not the point here.

For destruction I give B a Step2 call due at 0.5, the same time as A's two calls, and expect exactly one `step2` among B's events after the three frames. Sharing the due time matters most when A goes in the very frame in which the calls are ripe, because A's calls must then be skipped while B's runs. I also expect B to have nothing pending at the end. I do not ask about A there: the component is gone, so `w.a()` could dereference a null pointer.

One new test keeps the two probes apart without any destruction. A gets Step1 at 0.25, and B must still have nothing pending. B then gets Step1 at 0.75 and Step2 at 0.5. With quarter-second frames, A is finished after frame 1 while B is still waiting, and B is finished after frame 3. The steps should read `1:step1` for A, and `2:step2` then `3:step1` for B. With the present `steps()`, which has no parameter, only A's `1:step1` could be read.

B's calls are scheduled with the later one first, so its list also shows that due order holds for a second component. All the delays are multiples of a quarter, which is exact in binary, so no expected frame depends on rounding.

The change stays within the tests, and the existing comparisons are kept as they are. The comments on `steps` do have to change, because they speak of A's steps and A's other events, which is no longer accurate once the caller chooses the label.

@@ -29,12 +29,15 @@
         enginetest::events().clear();
     }
     Probe& a() { return *probe("A"); }
-    // A's steps, each as "frame:stepN".
-    Events steps() {
+    Probe& b() { return *probe("B"); }
+    // Whether the engine still has delayed calls of p to run.
+    bool pending(const Probe& p) { return engine().hasPendingCalls(p); }
+    // The steps of the probe labelled label, each as "frame:stepN".
+    Events steps(const std::string& label = "A") {
         Events out;
-        // Other events of A, such as update and gui, lack the @ mark and are passed over; the mark
+        // Its other events, such as update and gui, lack the @ mark and are passed over; the mark
         // itself is cut off, so @2:step1 becomes 2:step1.
-        for (const auto& e : World::of("A"))
+        for (const auto& e : World::of(label))
             if (e.rfind("@", 0) == 0) out.push_back(e.substr(1));
         return out;
     }
@@ -54,7 +57,12 @@
     w.a().invoke("Step2", 0.25);
     w.a().invoke("Step3", 0.5);  // due with Step1, scheduled after it
     w.a().invoke("Step2", 0);    // between frames: the next frame
-    w.frames(3);
+    EXPECT_TRUE(w.pending(w.a()));
+    w.frames();
+    EXPECT_TRUE(w.pending(w.a()));  // Step1 and Step3 are still to run
+    w.frames();
+    EXPECT_FALSE(w.pending(w.a()));
+    w.frames();
     // Frame 1 takes both Step2 calls, due at 0 and 0.25; frame 2 takes Step1 and Step3, both due
     // at 0.5, in the order they were scheduled.
     EXPECT_EQ(w.steps(), (Events{"1:step2", "1:step2", "2:step1", "2:step3"}));
@@ -73,7 +81,11 @@
         if (what == "step2") p.invoke("Step3", -1);
     };
     w.a().invoke("Step1", 0);
-    w.frames(4);
+    // Frames 1 and 2 each end with the call just scheduled still to run; frame 3 runs the last.
+    for (const bool more : {true, true, false, false}) {
+        w.frames();
+        EXPECT_EQ(w.pending(w.a()), more) << "after frame " << w.engine().frameCount();
+    }
     EXPECT_EQ(w.steps(), (Events{"1:step1", "2:step2", "3:step3"}));
 }
 
@@ -86,6 +98,8 @@
     EXPECT_NE(log[0].get<std::string>().find("Probe"), std::string::npos);
     EXPECT_NE(log[0].get<std::string>().find("'Nope'"), std::string::npos);
     EXPECT_EQ(World::of("A"), (Events{"update", "gui", "update", "gui"}));
+    // Whoever waits for A's calls to settle must not wait for one that cannot run.
+    EXPECT_FALSE(w.pending(w.a()));
 }
 
 TEST(EngineCalls, CallsOfADestroyedComponentAreDropped) {
@@ -111,13 +125,36 @@
         CallWorld w;
         w.a().invoke("Step1", 0.5);
         w.a().invoke("Hidden", 0.5);
+        w.b().invoke("Step2", 0.5);
         c.destroy(w);
         w.frames(3);
         Events seen = World::of("A");
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "step1"), 0) << c.how;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "hidden"), 0) << c.how;
         EXPECT_EQ(seen.back(), "destroy");
-    }
+        // B outlives A, so its call, due in the same frame as A's, still runs once.
+        Events others = World::of("B");
+        EXPECT_EQ(std::count(others.begin(), others.end(), "step2"), 1) << c.how;
+        EXPECT_FALSE(w.pending(w.b())) << c.how;
+    }
+}
+
+TEST(EngineCalls, EachComponentWaitsForItsOwnCallsAlone) {
+    CallWorld w;
+    w.stampSteps();
+    w.a().invoke("Step1", 0.25);
+    EXPECT_TRUE(w.pending(w.a()));
+    EXPECT_FALSE(w.pending(w.b()));
+    // The later call is scheduled first, so B's steps show the due order too.
+    w.b().invoke("Step1", 0.75);
+    w.b().invoke("Step2", 0.5);
+    w.frames();
+    EXPECT_FALSE(w.pending(w.a()));
+    EXPECT_TRUE(w.pending(w.b()));
+    w.frames(2);
+    EXPECT_FALSE(w.pending(w.b()));
+    EXPECT_EQ(w.steps("A"), (Events{"1:step1"}));
+    EXPECT_EQ(w.steps("B"), (Events{"2:step2", "3:step1"}));
 }
 
 TEST(EngineRoutines, FirstStepRunsAtOnceThenOneStepAFrameUntilDone) {
